The checks on the page image control are hard to follow and to keep in step. The sheet's geometry is written out again in expectation after expectation as bare numbers, and the scrolling test has the sheet's width already worked out as 198. The box around the dark pixels relies on made-up starting values, although Qt already has a type for it. The page file's name is also spelled twice. State these facts once, so that a change to the sheet's margin or shadow is easy to carry into the expected positions. The tests must check the same positions, with the same tolerance, as today.

The tests here compare where the outlined rectangle is drawn with where the sheet's geometry says it should be. That geometry is simple: 3 pixels of margin on both sides of the sheet and 2 more for the shadow. The trouble is that it has no single home. The size test computes `side - 8.0` and then adds a literal 3 in six expressions, while the scrolling test uses `3 + kBottom * 198`.

The 198 is the worst of these, because nothing next to it says where it comes from. It is the control's width of 206 less the same 8 pixels, but a reader has to go back to the other test to find that out. If the margin or the shadow ever changes, both tests need new numbers, and only one of them carries a comment explaining the old ones.

I want one function that answers the question both tests ask: where does a given fraction of the page lie in a control of a given side? I call it `onSheet` and put it next to `kLeft`, `kRight`, `kTop` and `kBottom`, since those are the fractions it is given. The margin and the shadow become `kMargin` and `kShadow`, so the 8 is derived from them and no longer stated.

The results have to stay exactly as they are. For a side of 206, the present lines give a sheet of 198 and expect the left edge at 3 + 0.2 * 198, which is 42.6, and the bottom edge at 3 + 0.4 * 198, which is 82.2. `onSheet(kLeft, 206)` computes 206 - 6 - 2 = 198 and returns the same 42.6, and `onSheet(kBottom, 206)` returns 82.2. For a side of 406 the sheet is 398 both ways, and the left edge is expected at 82.6.

The scrolling test can then pass `image.width()` to the function. The control is resized to 206 by 100 there, so its width gives the same 82.2 as the hand-computed 198 does today. The function describes a sheet that is not scrolled, and its comment should say so. The expectation after the wheel event stays relative to the first measurement, `before` less 60 pixels, and does not need the function.

The second awkward part is `Box`. It starts with `1 << 20` on two sides and -1 on the other two, widens itself through four calls of `std::min` and `std::max`, and is then wrapped in `std::optional`, with `b.right < 0` as the sign that nothing was found. `QRect` already does all of this: a default-constructed one is null, and uniting a null rectangle with another gives the other.

So `darkBox` can return a `QRect` and unite it with a rectangle of one by one pixel for every dark pixel. The one thing to be careful about is the meaning of the right and bottom edges. `Box` stores the last dark column and row, inclusive. `QRect::right()` is left plus width minus one, so it is inclusive as well. Dark pixels at columns 42 and 122 give a right edge of 122 in both forms, and no expectation shifts by a pixel.

Keeping `std::optional<QRect>` would also work, but it would give the result two ways of being empty. With the plain rectangle, the three places that now assert that a box exists ask that it is not null, and the check on the unreadable file asks that it is null. A single dark pixel still counts as found, because a rectangle of one by one pixel is not null. The threshold of 100 on the grey value stays, and so does the order in which the pixels are visited.

I leave the regions passed to `darkBox` with their present numbers. The size test looks at `QRect(6, 6, side - 14, side - 14)`, and the scrolling test at columns 6 to 199 over the full height of 100. Those two widths do not follow the same rule: for 206 the first form would give 192, not 194. Forcing them into one formula would quietly change what one test looks at. The scrolling test does use its region twice, before and after the wheel event, so there I only give it a name, `strip`, which also makes it plain that both measurements cover the same area.

The 2.0 in the expectations is one decision repeated in every `EXPECT_NEAR`, so it becomes `kTolerance`, with a comment saying that it is in pixels. The size test also appends `<< side` to every assertion in its loop. A `SCOPED_TRACE(side)` at the top of the loop body reports the side for any assertion that fails inside it, including one that somebody adds later and forgets to annotate. A failure then shows the side in the trace rather than at the end of the message, which is the one difference a person running the tests could notice.

In the fixture, the name `VEL0001.TMP` appears once where the file is written and again where its path is returned, and the two have to agree for any test to show a page. One constant holds it. The conversion from the folder's `std::string` path to a `QString` is needed for the missing file too, so a small `path` helper serves both `page()` and that check. The missing file keeps its name and is still never created.

As for includes, `<optional>` has no remaining use in the tests once `darkBox` returns a rectangle, and `<QRect>` should be included directly because it is now part of a function's signature. The code also stops calling `std::min` and `std::max`, for which `<algorithm>` is not among the neighbouring includes.

No new case is needed, because the behaviour under test is the control's and it does not change. What the tests must still pin down is the four edges of the outline at sides 206, 406 and 806, a white pixel just inside its top edge, the shift by 60 pixels after the wheel event, and an empty picture for the unreadable file. The white pixel is a good check on the arithmetic: for 206 it is column 82, row 46, whether it is computed by the present expressions or through `onSheet`.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWheelEvent>
-#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -34,6 +34,19 @@
 constexpr int kPage = 1000;
 constexpr double kLeft = 0.2, kRight = 0.6, kTop = 0.2, kBottom = 0.4;
 
+// Around the sheet: a margin of 3 pixels on both sides, 2 more for the
+// shadow.
+constexpr int kMargin = 3, kShadow = 2;
+// How many pixels a drawn edge may lie from its computed place.
+constexpr double kTolerance = 2.0;
+
+// Where a fraction of the page's width or height lies in a control of
+// `side` pixels while the sheet is not scrolled.
+double onSheet(double fraction, int side) {
+  const double sheet = side - 2 * kMargin - kShadow;
+  return kMargin + fraction * sheet;
+}
+
 std::string rectanglePage() {
   pf::PlaceableHeader h;
   h.right = kPage;
@@ -49,54 +62,47 @@
   return r.finish();
 }
 
-struct Box {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-
-// The dark pixels inside `inner` (the sheet without its own border).
-std::optional<Box> darkBox(const QImage& image, const QRect& inner) {
-  Box b;
+// The box around the dark pixels inside `inner` (the sheet without its own
+// border); null when there are none.
+QRect darkBox(const QImage& image, const QRect& inner) {
+  QRect box;
   for (int y = inner.top(); y <= inner.bottom(); ++y)
-    for (int x = inner.left(); x <= inner.right(); ++x) {
-      if (qGray(image.pixel(x, y)) >= 100) continue;
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-    }
-  if (b.right < 0) return std::nullopt;
-  return b;
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 class PageImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     application();
-    std::string bytes = rectanglePage();
-    ASSERT_TRUE(test::writeWholeFile(m_dir.file("VEL0001.TMP"), bytes));
+    ASSERT_TRUE(test::writeWholeFile(m_dir.file(kPageName), rectanglePage()));
   }
-  QString page() const { return QString::fromStdString(m_dir.file("VEL0001.TMP")); }
+  QString path(const std::string& name) const { return QString::fromStdString(m_dir.file(name)); }
+  QString page() const { return path(kPageName); }
 
+  static constexpr char kPageName[] = "VEL0001.TMP";
   test::TempDir m_dir;
 };
 
 TEST_F(PageImageTest, ThePageIsDrawnWhereEachSizePutsItWithThinLines) {
   for (int side : {206, 406, 806}) {
+    SCOPED_TRACE(side);
     PageImage image(false);
     image.resize(side, side);
     image.setSource(page());
     QImage shot = image.grab().toImage();
-    // The sheet: a margin of 3 pixels, 2 more for the shadow.
-    const double sheet = side - 8.0;
-    std::optional<Box> b = darkBox(shot, QRect(6, 6, side - 14, side - 14));
-    ASSERT_TRUE(b) << side;
-    EXPECT_NEAR(b->left, 3 + kLeft * sheet, 2.0) << side;
-    EXPECT_NEAR(b->right, 3 + kRight * sheet, 2.0) << side;
-    EXPECT_NEAR(b->top, 3 + kTop * sheet, 2.0) << side;
-    EXPECT_NEAR(b->bottom, 3 + kBottom * sheet, 2.0) << side;
+    const QRect box = darkBox(shot, QRect(6, 6, side - 14, side - 14));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), onSheet(kLeft, side), kTolerance);
+    EXPECT_NEAR(box.right(), onSheet(kRight, side), kTolerance);
+    EXPECT_NEAR(box.top(), onSheet(kTop, side), kTolerance);
+    EXPECT_NEAR(box.bottom(), onSheet(kBottom, side), kTolerance);
     // Inside the outline the sheet is white at every size: the outline is
     // drawn as a line, not a picture blown up.
-    const int midX = static_cast<int>(3 + (kLeft + kRight) / 2 * sheet);
-    const int insideTop = static_cast<int>(3 + kTop * sheet) + 4;
-    EXPECT_EQ(qGray(shot.pixel(midX, insideTop)), 255) << side;
+    const int midX = static_cast<int>(onSheet((kLeft + kRight) / 2, side));
+    const int insideTop = static_cast<int>(onSheet(kTop, side)) + 4;
+    EXPECT_EQ(qGray(shot.pixel(midX, insideTop)), 255);
   }
 }
 
@@ -104,18 +110,19 @@
   PageImage image(true);
   image.resize(206, 100);
   image.setSource(page());
-  std::optional<Box> before = darkBox(image.grab().toImage(), QRect(6, 0, 194, 100));
-  ASSERT_TRUE(before);
-  EXPECT_NEAR(before->bottom, 3 + kBottom * 198, 2.0);
+  const QRect strip(6, 0, 194, 100);
+  const QRect before = darkBox(image.grab().toImage(), strip);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_NEAR(before.bottom(), onSheet(kBottom, image.width()), kTolerance);
   QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(&image, &down);
-  std::optional<Box> after = darkBox(image.grab().toImage(), QRect(6, 0, 194, 100));
-  ASSERT_TRUE(after);
-  EXPECT_NEAR(after->bottom, before->bottom - 60, 2.0);
+  const QRect after = darkBox(image.grab().toImage(), strip);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_NEAR(after.bottom(), before.bottom() - 60, kTolerance);
 
-  image.setSource(QString::fromStdString(m_dir.file("missing.TMP")));
-  EXPECT_FALSE(darkBox(image.grab().toImage(), image.rect()));
+  image.setSource(path("missing.TMP"));
+  EXPECT_TRUE(darkBox(image.grab().toImage(), image.rect()).isNull());
 }
 
 }  // namespace
